The leasing family tests read the family's hidden sum row by repeating its family, group and ident numbers, and one check gives the data kind as a bare 1. Make these reads say which row and kind they check, with every expected value unchanged.

Four expectations read the hidden sum row through v.Value, and each one spells out the key 38, 0, 1 before the period and the data kind. The worst of them is v.Value(38, 0, 1, 3, 1): the first 1 is the ident, the 3 is the period and the last 1 is the data kind, and nothing on the line tells them apart. The VAT test already names its kinds with kLeasingRootVAT and kLeasingRootVATToRecover, so the two tests also describe the same row differently.

I put the key in one small function beside the tests, SumRowValue, which takes the variant, the period and the kind. Callers then state only what varies. I keep the order of period before kind, as in v.Value, so the old and new calls are easy to compare. The bare 1 becomes kLeasingRootVAT, which LeasingItems.h defines as 1, and 38 becomes kLeasingFamilyNo, which has that same value. The function belongs in this file because it serves these checks alone, and the shared fixture can stay as it is.

The two total rows, idents 2 and 3, are read without a data kind. I could fold them into the same function by giving it an ident and a default kind, but that would rest on what v.Value assumes when the kind is left out. I would rather leave those two calls in their present form and only give them the named family number. The comment above them already explains what they hold.

No expectation changes. In the first test the read of period 3 still passes 38, 0, 1, 3, 1 and still expects Cur(6), while the totals still expect Cur(6) and Cur(136). In the VAT test, period 2 still expects Cur(6) for the VAT to pay and Cur(c.Recovered) for the VAT to recover, and period 3 still expects Cur(0). The existing checks pin all of this, so no new case is needed.

@@ -32,6 +32,13 @@
     }
 };
 
+// What the family's hidden sum row (group 0, ident 1) answers for a data
+// kind (kLeasingRoot...) in one period.
+Currency SumRowValue(LeasingVariant &V, int Period, int Kind)
+{
+    return V.Value(kLeasingFamilyNo, 0, 1, Period, Kind);
+}
+
 TEST(LeasingFamily, PaymentsToPayReachTheExpenseRowWhoseFlagFollowsAllZero)
 {
     LeasingVariant v;
@@ -47,10 +54,10 @@
     Currency value;
     v.Expense->GetData(value, 2, 0);
     EXPECT_EQ(value, Cur(130));
-    EXPECT_EQ(v.Value(38, 0, 1, 3, 1), Cur(6));
+    EXPECT_EQ(SumRowValue(v, 3, kLeasingRootVAT), Cur(6));
     // Payments with VAT over the family, and their running total.
-    EXPECT_EQ(v.Value(38, 0, 2, 3), Cur(6));
-    EXPECT_EQ(v.Value(38, 0, 3, 3), Cur(136));
+    EXPECT_EQ(v.Value(kLeasingFamilyNo, 0, 2, 3), Cur(6));
+    EXPECT_EQ(v.Value(kLeasingFamilyNo, 0, 3, 3), Cur(136));
     v.Line(a, llPaymentsToPay)->SetValue(2, Cur(0));
     v.Line(b, llPaymentsToPay)->SetValue(2, Cur(0));
     v.Evaluate();
@@ -75,9 +82,9 @@
         v.Line(a, llPaymentsToPay)->SetValue(2, Cur(30));
         v.Line(a, llPayValue)->SetValue(2, Cur(6));
         v.Evaluate();
-        EXPECT_EQ(v.Value(38, 0, 1, 2, kLeasingRootVAT), Cur(6));
-        EXPECT_EQ(v.Value(38, 0, 1, 2, kLeasingRootVATToRecover), Cur(c.Recovered));
-        EXPECT_EQ(v.Value(38, 0, 1, 3, kLeasingRootVATToRecover), Cur(0));
+        EXPECT_EQ(SumRowValue(v, 2, kLeasingRootVAT), Cur(6));
+        EXPECT_EQ(SumRowValue(v, 2, kLeasingRootVATToRecover), Cur(c.Recovered));
+        EXPECT_EQ(SumRowValue(v, 3, kLeasingRootVATToRecover), Cur(0));
     }
 }
 
